Simplify how the Windows internet layer handles failed calls. CallWithin returns an optional, but none of its callers distinguishes an empty optional from a failed result: three flatten it with value_or, and InternetOpenUrlA tests both cases together and then dereferences the handle on almost every line. InternetOpenUrlA also spells out the same sequence twice: close the request, set the error, return nil. A failed time-limited call should have a single representation, and that sequence should exist once, so that these functions are easier to read and change. Results and last-error codes must stay the same for callers.

CallWithin runs a blocking library call on its own thread and waits for it up to a limit. It returns std::optional<TResult>, which is empty in two cases: no thread starts, or the call outlives its limit. In all other cases it returns call->Result, after restoring the call's own last error. The signature therefore suggests that a caller can learn something from an empty optional that it cannot learn from the result.

No caller uses that distinction. MoveBody appends value_or(TMoved()), while HttpSendRequestExA and HttpEndRequestA append value_or(FALSE). InternetOpenUrlA writes `!request || !*request` and returns nullptr in either case. Each of them turns the empty optional into the value that its result type already uses for failure. The reason for a failure travels in the thread's last error, as it does elsewhere in this API.

The cost is mostly in readability. In InternetOpenUrlA the handle stays wrapped in the optional after the check, so Adopt, MarkSent, StatusOf, LocationOf, CloseNative and the final return all receive `*request`. In the other three functions, the trailing value_or pushes the lambda body far to the right and is easy to miss when reading the call.

I want CallWithin to return TResult directly, and TResult{} when it has no result to give. For BOOL that is FALSE, for HINTERNET it is a null pointer, and for TMoved it is the same default value that TMoved() gives today. These are exactly the values the callers substitute now, so the conversion moves into one place and its result does not change.

The alternative is to keep the optional and add a small wrapper that flattens it. That would leave two ways to make a time-limited call, and the optional one would have no user left. Returning a struct with an explicit timed-out flag would be worse, because the flag would repeat what ERROR_INTERNET_TIMEOUT already says. If some future caller really has to tell a timeout from another failure, it can read the last error.

The plain return type does carry a condition: the empty value of TResult must mean failure. A call returning an error code where 0 means success would be misread if it timed out. The three result types in use meet the condition, but the template cannot enforce it, so the comment above CallWithin has to state it. The comment also has to say that a call for which no thread could be started returns the same empty value.

InternetOpenUrlA has a second repetition in the same lines. When NoFinalAnswer gives an error, the function closes the request, sets that error and returns nullptr. When the redirect is one too many or has a bad target, it does the same three steps with ERROR_HTTP_REDIRECT_FAILED. Since these lines have to lose their dereferences anyway, I will move the sequence into a small helper, Refuse, which takes the request and the error. The order inside it matters: closing a handle calls into the system's library and can probably change the last error, so SetLastError has to come after CloseNative, as it does in both places now.

Refuse should not absorb the other exits. The early return for a missing handle has nothing to close, and its last error already comes from CallWithin, so it stays a plain `return nullptr`. The Follow case closes the request and continues the loop without setting an error, so it keeps its own CloseNative call. I place the helper beside MarkSent, because both act on a request handle and InternetOpenUrlA uses both.

Take a server that accepts the connection and never answers InternetOpenUrlA. Today CallWithin sets ERROR_INTERNET_TIMEOUT and returns an empty optional, `!request` is true, and the caller gets nullptr with that error. Afterwards CallWithin sets the same error and returns a null HINTERNET, `!request` is again true, and the caller gets the same pair. If the system's call itself returns a null handle, today's optional holds nullptr and the second half of the test catches it. Afterwards it is the same null value, and the last error is the one CallWithin restored from call->Error.

Take next a body read that runs past the receive time-out. MoveBody today gets an empty optional and returns TMoved(), that is, Ok as FALSE and Count as 0. With the new return type it receives TMoved{} with the same two values, so InternetReadFile and InternetWriteFile see no difference. For an answer with status 101, NoFinalAnswer gives ERROR_HTTP_INVALID_SERVER_RESPONSE. The request is closed, that code becomes the last error and nil is returned, both now and through Refuse.

The threading protocol has to stay as it is. In the timeout branch, Abandoned is set, the gate is left and the module is pinned before SetLastError, and only the returned expression differs. The branch for a thread that did not start still leaves the gate and sets no error of its own. A result that arrives late still goes to ALate, so a handle from an abandoned InternetOpenUrlA call is still closed there. HttpSendRequestExA still records BodyLeft only when `sent` is true, and HttpEndRequestA still returns FALSE before looking at any status when `ended` is false.

No public signature changes, so the installer code that calls these functions needs nothing. Tests should pin down the value and the last error together, since the optional was hiding exactly that pairing. A silent server should give nil or FALSE with ERROR_INTERNET_TIMEOUT from InternetOpenUrlA, HttpEndRequestA and InternetReadFile, with 0 bytes counted for the read. An eleventh redirect and a redirect to another scheme should both give nil with ERROR_HTTP_REDIRECT_FAILED, which would catch a Refuse that set the error before closing, should the close disturb it. Some of this is probably covered already, which I still have to check before adding cases.

@@ -309,6 +309,14 @@
   States().Change(ARequest, [](THandleState& AState) { AState.Sent = true; });
 }
 
+// Closes ARequest, whose answer the layer does not pass on, and fails with AError: nil, for
+// the caller to return.
+HINTERNET Refuse(HINTERNET ARequest, DWORD AError) {
+  CloseNative(ARequest);
+  ::SetLastError(AError);
+  return nullptr;
+}
+
 // Hands AHandle's time-outs to the system's library, for the waits it bounds itself: not
 // every library takes them from the handle a handle was made from. Its waits for bytes get
 // twice the layer's time-out, so that the layer's bounded call ends a silent wait, never the
@@ -358,10 +366,11 @@
 // handshake, and for the headers of InternetOpenUrlA, whatever time-outs it was given). A
 // call that outlives its limit gives ERROR_INTERNET_TIMEOUT and is left to end on its own;
 // its result then goes to ALate, alone in the library. ACall must own everything it uses. The
-// call is counted in the library (TLibraryGate) until it returns or is given up.
+// call is counted in the library (TLibraryGate) until it returns or is given up. A call given
+// up, and one that no thread could be started for, returns TResult{}: TResult must be a type
+// whose empty value is a failure (FALSE, nil, nothing moved).
 template <class TResult>
-std::optional<TResult> CallWithin(std::uint64_t ALimit, std::function<TResult()> ACall,
-                                  std::function<void(TResult)> ALate = {}) {
+TResult CallWithin(std::uint64_t ALimit, std::function<TResult()> ACall, std::function<void(TResult)> ALate = {}) {
   struct TCall {
     std::mutex Lock;
     std::condition_variable Ended;
@@ -392,7 +401,7 @@
   });
   if (!started) {
     Gate().LeaveCall();
-    return std::nullopt;
+    return TResult{};
   }
   std::unique_lock lock(call->Lock);
   if (!call->Ended.wait_for(lock, std::chrono::milliseconds(ALimit), [&] { return call->Done; })) {
@@ -400,7 +409,7 @@
     Gate().LeaveCall();
     PinModule();
     ::SetLastError(ERROR_INTERNET_TIMEOUT);
-    return std::nullopt;
+    return TResult{};
   }
   ::SetLastError(call->Error);
   return call->Result;
@@ -417,13 +426,11 @@
 // running may still use them.
 template <class TMove>
 TMoved MoveBody(HINTERNET AFile, std::shared_ptr<std::string> ABytes, TMove AMove) {
-  return CallWithin<TMoved>(States().Of(AFile).Timeouts.ToTransfer(),
-                            [AFile, ABytes, AMove] {
-                              ::DWORD count = 0;
-                              const BOOL ok = AMove(Native(AFile), ABytes->data(), ::DWORD(ABytes->size()), &count);
-                              return TMoved{ok, count};
-                            })
-      .value_or(TMoved());
+  return CallWithin<TMoved>(States().Of(AFile).Timeouts.ToTransfer(), [AFile, ABytes, AMove] {
+    ::DWORD count = 0;
+    const BOOL ok = AMove(Native(AFile), ABytes->data(), ::DWORD(ABytes->size()), &count);
+    return TMoved{ok, count};
+  });
 }
 
 // How long a call that connects and then waits for an answer may take.
@@ -536,7 +543,7 @@
   rtl::THttpRedirects redirects(lpszUrl ? lpszUrl : "", "GET");
   for (;;) {
     const std::string lines = FirstHostOnly(redirects.LinesToSend(headers));
-    const std::optional<HINTERNET> request = CallWithin<HINTERNET>(
+    const HINTERNET request = CallWithin<HINTERNET>(
         limit,
         [hInternet, url = redirects.Url(), lines, dwFlags, dwContext] {
           return Ours(::InternetOpenUrlA(Native(hInternet), url.c_str(), lines.empty() ? nullptr : lines.c_str(),
@@ -545,25 +552,18 @@
         [](HINTERNET ALate) {
           if (ALate) ::InternetCloseHandle(Native(ALate));
         });
-    if (!request || !*request) return nullptr;
-    States().Adopt(hInternet, *request);
+    if (!request) return nullptr;
+    States().Adopt(hInternet, request);
     // An answer handed back unread (a redirect's) is a request left unfinished.
-    MarkSent(*request);
-    const int status = StatusOf(*request);
-    if (const DWORD error = NoFinalAnswer(status)) {
-      CloseNative(*request);
-      ::SetLastError(error);
-      return nullptr;
-    }
-    switch (redirects.Answer(status, LocationOf(*request))) {
-      case rtl::THttpRedirects::TNext::Final: return *request;
-      case rtl::THttpRedirects::TNext::Follow: CloseNative(*request); continue;
+    MarkSent(request);
+    const int status = StatusOf(request);
+    if (const DWORD error = NoFinalAnswer(status)) return Refuse(request, error);
+    switch (redirects.Answer(status, LocationOf(request))) {
+      case rtl::THttpRedirects::TNext::Final: return request;
+      case rtl::THttpRedirects::TNext::Follow: CloseNative(request); continue;
       // Sent on once too often, or to another scheme.
       case rtl::THttpRedirects::TNext::TooMany:
-      case rtl::THttpRedirects::TNext::BadTarget:
-        CloseNative(*request);
-        ::SetLastError(ERROR_HTTP_REDIRECT_FAILED);
-        return nullptr;
+      case rtl::THttpRedirects::TNext::BadTarget: return Refuse(request, ERROR_HTTP_REDIRECT_FAILED);
     }
   }
 }
@@ -610,9 +610,9 @@
   const TRequestStart start = NativeStart(*upload);
   MarkSent(hRequest);
   const BOOL sent = CallWithin<BOOL>(ConnectAndAnswerLimit(state.Timeouts), [hRequest, start, dwFlags, dwContext] {
-                      ::INTERNET_BUFFERSA in = start.Native();
-                      return ::HttpSendRequestExA(Native(hRequest), &in, nullptr, dwFlags, dwContext);
-                    }).value_or(FALSE);
+    ::INTERNET_BUFFERSA in = start.Native();
+    return ::HttpSendRequestExA(Native(hRequest), &in, nullptr, dwFlags, dwContext);
+  });
   if (sent) States().Change(hRequest, [&](THandleState& AState) { AState.BodyLeft = upload->BodyLength; });
   return sent;
 }
@@ -645,8 +645,8 @@
     return FALSE;
   }
   const bool ended = CallWithin<BOOL>(States().Of(hRequest).Timeouts.ToTransfer(), [hRequest, dwFlags, dwContext] {
-                       return ::HttpEndRequestA(Native(hRequest), nullptr, dwFlags, dwContext);
-                     }).value_or(FALSE);
+    return ::HttpEndRequestA(Native(hRequest), nullptr, dwFlags, dwContext);
+  });
   if (!ended) return FALSE;
   if (const DWORD error = NoFinalAnswer(StatusOf(hRequest))) {
     ::SetLastError(error);
